Running `pkg add --dev` for a package already listed under `dependencies` leaves it in both `dependencies` and `devDependencies`, possibly with two different specs; plain `pkg add` does the same in reverse. Adding a package should move it, so that the manifest lists it in the requested section and no longer in the other. If the move empties the other section, that section should go too.

`record_references` picks one `section` from `args.dev` and sets `deps[name]` there for each reference. It never looks at the other section, so a package that changes role ends up listed twice. The stale entry keeps its old spec, and whatever reads the manifest next has to choose between the two. The user has already said where the package belongs by passing `--dev` or leaving it out, so the command has what it needs to settle this.

Take a manifest holding `{"dependencies": {"left": "^1.0.0", "right": "*"}}` and a run that adds `left` with `--dev`. Today `dependencies` is untouched and a new `devDependencies` gets `"left": "*"`, so `left` appears with both `^1.0.0` and `*`. With the change, `dependencies` holds only `right`, and `devDependencies` holds `"left": "*"`. If `left` were the sole entry in `dependencies`, the result would be just `{"devDependencies": {"left": "*"}}`. I drop the emptied section because the move itself emptied it. A section that was already empty, or that does not hold the name, stays as it is.

Order matters in two ways. First, the loop skips a reference when the requested section exists but is not an object. The old entry must therefore go only after that check, otherwise a manifest with `"devDependencies": "oops"` would lose `left` from `dependencies` and gain it nowhere. Second, erasing a whole section from `manifest` can move the sections stored after it, so a `Json&` to the requested section taken earlier could end up referring to the wrong value. I look the section up again after the removal instead of holding a reference across it. I expect `erase` by key to keep the remaining keys in order, as the comment on `record_references` promises, but that still has to be checked against the `Json` type.

I considered refusing the command when the name is already in the other section, but that would make the user edit the file by hand to do what they have just asked for. Carrying the old spec over is also tempting, but a reference without a version is already written as `*` when it is added to the section it is in, and a move should follow the same rule. Other dependency sections a manifest may have are left alone, since this command writes only these two. The result still goes through the single `atomic_write`, so the removal and the new entry reach the file together.

Tests should pin down a move in each direction, with the neighbouring entries and their order intact. They should also cover the emptied section disappearing, a name that is only in the requested section giving the same manifest as today, and a requested section that is not an object leaving the other section's entry in place. Adding two references in one run, where only the second empties the other section, is worth a case because it exercises the repeated lookup.

@@ -2,6 +2,7 @@
 // installs them exactly as pkg install would.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Takes `name` out of the manifest's `section`, and the section itself once
+// that leaves it empty. Does nothing when the section is missing, is not an
+// object or does not hold the name.
+void drop_reference(Json& manifest, const char* section, const std::string& name) {
+    if (!manifest.contains(section)) return;
+    Json& deps = manifest[section];
+    if (!deps.is_object() || !deps.contains(name)) return;
+    deps.erase(name);
+    if (deps.empty()) manifest.erase(section);
+}
+
 // Sets each reference's spec ("*" for latest) in the manifest's dependencies
-// (devDependencies with --dev); keys keep their places, new ones go last.
+// (devDependencies with --dev) and takes it out of the other of the two, so a
+// package is listed once; keys keep their places, new ones go last.
 void record_references(const std::filesystem::path& manifest_path, const InstallArgs& args) {
     std::error_code ec;
     (void)std::filesystem::status(manifest_path, ec);
@@ -33,13 +46,16 @@
     if (!bytes) throw Error("no package.json in this directory. Run this from a package source dir.");
     Json manifest = core::json::parse(*bytes);
     const char* section = args.dev ? "devDependencies" : "dependencies";
+    const char* other = args.dev ? "dependencies" : "devDependencies";
     for (const auto& ref : args.refs) {
         const auto [name, spec] = common::parse_slug_spec(ref);
         if (!manifest.is_object()) continue;
         if (!manifest.contains(section)) manifest[section] = Json::object();
-        Json& deps = manifest[section];
-        if (!deps.is_object()) continue;
-        deps[name] = spec == "latest" ? "*" : spec;
+        if (!manifest[section].is_object()) continue;
+        // Only now that its new place can hold it. The section is looked up
+        // again afterwards: dropping the other one may move it.
+        drop_reference(manifest, other, name);
+        manifest[section][name] = spec == "latest" ? "*" : spec;
     }
     // The user's own file: replaced whole or not at all, never left cut short.
     core::fs::atomic_write(manifest_path, core::json::to_pretty(manifest) + "\n");
